The tests of `Value` set limits and check them only on the object where they were set. Whether `CopyValues` carries the optional keywords over is covered only for the usual ones, such as the title and the minimum. A copy that lost its maximum, units or scale would pass unnoticed, although it would then accept values that its source refuses.

Please cover this for `Value`. The four limits should hold on a copy for each tested kind. The optional keywords it holds itself should arrive with their values, and go when the source lacks them. Skipped copies, the count of actual switches and keyword change handlers need cases too.

The four typed limit tests all have the same shape. They give a `Value<TypeParam>` the title "Gain", enable one limit, set it to `values[2]`, read it back and then call `CheckValidation` on that same object. This pins down the comparison and the message, but says nothing about a second parameter that got its limit through `CopyValues`.

That matters because the limits of a copy take a separate path. Each optional keyword is a node owned by its parameter through a `unique_ptr`, so `CopyValues` has to create, fill or drop every one of them by name. A keyword that is forgotten there, or copied from the wrong member, leaves a target that compiles, holds the right stored value and validates too generously.

Take an integer kind where `values[2]` is 30 and `values[3]` is 40, with a maximum of 30. Today the test checks that 40 is refused on the original, and it would still pass if `CopyValues` lost the maximum. With the new checks, `GetMaximum` on such a copy would throw because the keyword isn't enabled, and the test would fail. With the program as it is, the copy returns 30, refuses 40 with "Gain is set to be greater than its maximum." and accepts 30 and 20.

I could write a fifth typed test that copies a value with all four limits. I prefer to run the existing checks twice, once on the value and once on a copy, through a small helper, `ForValueAndCopy`. The expectations then exist once, so original and copy can't drift apart, and every kind in the typed suite gets the copy checks for free. The title is covered as well, since the expected texts contain "Gain" and the copy's title can only come from the source.

The helper takes the checks as a callable on a `const Value<T>&`, which is enough because the getters and `CheckValidation` are const. `EXPECT_FAILURE` contains an `ASSERT_TRUE`, which returns from the enclosing function, so the callable must return void, and a lambda without a return statement does. That return leaves only the lambda, so the copy is still checked after a failed assertion on the original. A `SCOPED_TRACE` in each half tells the two runs apart in the output. No existing check disappears: each one now runs on the original as before, and then on the copy.

The Boolean case deserves the same treatment. It relies on the maximum that enabling gives, which is false, and on the "<unnamed>" text of an empty title. The copy's maximum then equals the default of a fresh node, so this shows that a limit left at its default still takes effect in the copy.

Limits are only some of the optional keywords. Units, actual, scale, format and extended type pass through the same copying, so I want one function that gives each a recognisable value and one that expects those values. I choose values that differ from what a fresh node holds: "mm", 6, 1, 9, -1, 10, scale 4, "f" and "e". With defaults, a copy that enabled a keyword but never filled it would look correct. Extended type has no getter, so its text is read from the schema node.

With these two functions, the first new test copies a filled value that stores 5 into a default one. It expects the stored 5, all the keyword values, and the keyword names in the order in which `CopyValues` registers them. Afterwards it changes the source's units and disables its format, and expects the copy to be unaffected. That catches a copy that would share nodes with its source, where such a change would show through.

The opposite direction is just as easy to get wrong. A filled target that copies a plain value of 2 has to lose its keywords, or the old limits and the old actual would live on. Since the target had an actual of 6, `Get` returns 2 only if the actual is gone as well. The schema must then be down to type, title and sort order, and 100, which the old maximum of 9 would refuse, must pass validation.

`SetSkipCopy` is the exception to all of this, and its effect is easy to misread. It belongs to the target: a skipping parameter keeps its stored value, its title and its keywords. It doesn't stop others from copying that parameter, and it doesn't travel with the copy. So the test uses a skipping parameter first as a target and then as a source, copies once more into the resulting copy to show that this one doesn't skip, and finally turns skipping off and expects the plain source to be taken over.

Actual also has a counter, `ActualSwitches`, which tells the rest of the program when a parameter gained or lost an actual. `EnableActual` counts on every call, but `CopyValues` is meant to count only a real switch. The test therefore expects the number to change when the copy gains an actual and again when it loses it, and to stay the same when a repeated copy changes nothing or changes only the actual's value. I compare for a difference and not for exactly one more, because the documented use of the counter is only to notice that it has changed.

Change handlers are the last concern. In the present handler test, setting the maximum to 4 twice gives `calls` the value 1. A handler is attached to the keyword's node, so a copy that replaced the node of an already enabled maximum would silently lose it. After copying a source whose maximum is 5, `calls` must be 2, and copying the same source again must leave it at 2, because an equal value is no change.

I leave visibility, meta and description out of the new shared functions. They belong to the base class and are copied by code of its own, which would have to be checked separately before I state exact expectations for it. The comment at the head of the tests should mention copying, since it lists the behaviour covered here.

Nothing outside the tests has to change. All new calls use the public interface, and the expectations follow from how `CopyValues` is written today, so I expect them to hold as the program stands. What they add is that a keyword forgotten in `CopyValues` later fails a test that names the keyword or its message.

@@ -6,7 +6,8 @@
  * appears in the schema only while enabled. A read-only value passes validation with a warning,
  * and the next read of the validated value is passed over. The actual value overrides the stored
  * one for Get and validation but is never written, and the usual keywords are held without
- * building a schema until Schema() is called.
+ * building a schema until Schema() is called. CopyValues makes the optional keywords of the target
+ * equal to those of the source, limits included, unless the target skips copies.
  */
 #include "VorApi/Params/Value.h"
 
@@ -96,6 +97,55 @@
     value.ReadValue(reader, updateEnd);
 }
 
+// Runs the same checks on the value and then on a copy of it, so that whatever holds for a
+// parameter is known to hold for its copies.
+template <class T, class Checks>
+void ForValueAndCopy(const Value<T>& value, const Checks& checks) {
+    {
+        SCOPED_TRACE("value");
+        checks(value);
+    }
+    SCOPED_TRACE("copy");
+    Value<T> copy;
+    copy.CopyValues(value);
+    checks(copy);
+}
+
+// Enables the optional keywords that Value itself holds, in the order in which CopyValues registers
+// them. None of them keeps its default, so a copy that is enabled but not filled is noticed.
+void SetKeywords(Value<long long>& value) {
+    value.EnableUnits(true);
+    value.SetUnits("mm");
+    value.EnableActual(true);
+    value.SetActual(6);
+    value.EnableMinimum(true);
+    value.SetMinimum(1);
+    value.EnableMaximum(true);
+    value.SetMaximum(9);
+    value.EnableExclusiveMinimum(true);
+    value.SetExclusiveMinimum(-1);
+    value.EnableExclusiveMaximum(true);
+    value.SetExclusiveMaximum(10);
+    value.EnableScale(true);
+    value.SetScale(static_cast<ScaleOption>(4));
+    value.EnableFormat(true);
+    value.SetFormat("f");
+    value.SetExtendedType("e");
+}
+
+// Expects what SetKeywords has set. Extended type has no getter, so its node is read.
+void ExpectKeywords(const Value<long long>& value) {
+    EXPECT_EQ(value.GetUnits(), "mm");
+    EXPECT_EQ(value.GetActual(), 6);
+    EXPECT_EQ(value.GetMinimum(), 1);
+    EXPECT_EQ(value.GetMaximum(), 9);
+    EXPECT_EQ(value.GetExclusiveMinimum(), -1);
+    EXPECT_EQ(value.GetExclusiveMaximum(), 10);
+    EXPECT_EQ(value.GetScale(), static_cast<ScaleOption>(4));
+    EXPECT_EQ(value.GetFormat(), "f");
+    EXPECT_EQ(dynamic_cast<Vor::Properties::Value<std::string>&>(value.Schema().At("extendedType")).Get(), "e");
+}
+
 } // namespace
 
 TYPED_TEST(ValueLimitTest, MinimumRefusesLessOnly) {
@@ -104,13 +154,15 @@
     value.SetTitle("Gain");
     value.EnableMinimum(true);
     value.SetMinimum(values[2]);
-    EXPECT_EQ(value.GetMinimum(), values[2]);
-    // values[2] is the bound: the value below it fails, while the bound itself and the value above
-    // pass.
-    EXPECT_FAILURE(value.CheckValidation(values[1], true), yERROR_PARAMETER,
-                   "Gain is set to be less than its minimum.");
-    value.CheckValidation(values[2], true);
-    value.CheckValidation(values[3], true);
+    ForValueAndCopy(value, [&](const Value<TypeParam>& checked) {
+        EXPECT_EQ(checked.GetMinimum(), values[2]);
+        // values[2] is the bound: the value below it fails, while the bound itself and the value
+        // above pass.
+        EXPECT_FAILURE(checked.CheckValidation(values[1], true), yERROR_PARAMETER,
+                       "Gain is set to be less than its minimum.");
+        checked.CheckValidation(values[2], true);
+        checked.CheckValidation(values[3], true);
+    });
 }
 
 TYPED_TEST(ValueLimitTest, MaximumRefusesMoreOnly) {
@@ -119,11 +171,13 @@
     value.SetTitle("Gain");
     value.EnableMaximum(true);
     value.SetMaximum(values[2]);
-    EXPECT_EQ(value.GetMaximum(), values[2]);
-    EXPECT_FAILURE(value.CheckValidation(values[3], true), yERROR_PARAMETER,
-                   "Gain is set to be greater than its maximum.");
-    value.CheckValidation(values[2], true);
-    value.CheckValidation(values[1], true);
+    ForValueAndCopy(value, [&](const Value<TypeParam>& checked) {
+        EXPECT_EQ(checked.GetMaximum(), values[2]);
+        EXPECT_FAILURE(checked.CheckValidation(values[3], true), yERROR_PARAMETER,
+                       "Gain is set to be greater than its maximum.");
+        checked.CheckValidation(values[2], true);
+        checked.CheckValidation(values[1], true);
+    });
 }
 
 TYPED_TEST(ValueLimitTest, ExclusiveMinimumRefusesLessAndEqual) {
@@ -132,12 +186,14 @@
     value.SetTitle("Gain");
     value.EnableExclusiveMinimum(true);
     value.SetExclusiveMinimum(values[2]);
-    EXPECT_EQ(value.GetExclusiveMinimum(), values[2]);
     const char* const text = "Gain is set to be less than or equal to its exclusive minimum.";
-    EXPECT_FAILURE(value.CheckValidation(values[1], true), yERROR_PARAMETER, text);
-    // Exclusive bounds refuse the bound itself as well as the value beyond it.
-    EXPECT_FAILURE(value.CheckValidation(values[2], true), yERROR_PARAMETER, text);
-    value.CheckValidation(values[3], true);
+    ForValueAndCopy(value, [&](const Value<TypeParam>& checked) {
+        EXPECT_EQ(checked.GetExclusiveMinimum(), values[2]);
+        EXPECT_FAILURE(checked.CheckValidation(values[1], true), yERROR_PARAMETER, text);
+        // Exclusive bounds refuse the bound itself as well as the value beyond it.
+        EXPECT_FAILURE(checked.CheckValidation(values[2], true), yERROR_PARAMETER, text);
+        checked.CheckValidation(values[3], true);
+    });
 }
 
 TYPED_TEST(ValueLimitTest, ExclusiveMaximumRefusesMoreAndEqual) {
@@ -146,11 +202,13 @@
     value.SetTitle("Gain");
     value.EnableExclusiveMaximum(true);
     value.SetExclusiveMaximum(values[2]);
-    EXPECT_EQ(value.GetExclusiveMaximum(), values[2]);
     const char* const text = "Gain is set to be greater than or equal to its exclusive maximum.";
-    EXPECT_FAILURE(value.CheckValidation(values[3], true), yERROR_PARAMETER, text);
-    EXPECT_FAILURE(value.CheckValidation(values[2], true), yERROR_PARAMETER, text);
-    value.CheckValidation(values[1], true);
+    ForValueAndCopy(value, [&](const Value<TypeParam>& checked) {
+        EXPECT_EQ(checked.GetExclusiveMaximum(), values[2]);
+        EXPECT_FAILURE(checked.CheckValidation(values[3], true), yERROR_PARAMETER, text);
+        EXPECT_FAILURE(checked.CheckValidation(values[2], true), yERROR_PARAMETER, text);
+        checked.CheckValidation(values[1], true);
+    });
 }
 
 TEST(ValueTest, LimitsHoldForBooleansToo) {
@@ -158,8 +216,10 @@
     value.EnableMaximum(true);
     // bool has limits too: true exceeds the maximum it got on enabling. An empty title shows as
     // "<unnamed>".
-    EXPECT_FAILURE(value.CheckValidation(true, false), yERROR_PARAMETER,
-                   "<unnamed> is set to be greater than its maximum.");
+    ForValueAndCopy(value, [](const Value<bool>& checked) {
+        EXPECT_FAILURE(checked.CheckValidation(true, false), yERROR_PARAMETER,
+                       "<unnamed> is set to be greater than its maximum.");
+    });
 }
 
 TEST(ValueTest, LimitsAreCheckedInTheirOrder) {
@@ -369,6 +429,27 @@
     EXPECT_EQ(value.GetStored(), 8U);
 }
 
+TEST(ValueTest, ACopyCountsAnActualSwitchOnlyWhenItGainsOrLosesActual) {
+    Value<unsigned int> with;
+    with.EnableActual(true);
+    const Value<unsigned int> without;
+    Value<unsigned int> copy;
+    auto count = Value<unsigned int>::ActualSwitches();
+    copy.CopyValues(with);
+    EXPECT_NE(Value<unsigned int>::ActualSwitches(), count);
+    // Another actual value is copied, but it is no switch.
+    count = Value<unsigned int>::ActualSwitches();
+    with.SetActual(3);
+    copy.CopyValues(with);
+    EXPECT_EQ(copy.GetActual(), 3U);
+    EXPECT_EQ(Value<unsigned int>::ActualSwitches(), count);
+    copy.CopyValues(without);
+    EXPECT_NE(Value<unsigned int>::ActualSwitches(), count);
+    count = Value<unsigned int>::ActualSwitches();
+    copy.CopyValues(without);
+    EXPECT_EQ(Value<unsigned int>::ActualSwitches(), count);
+}
+
 TEST(ValueTest, AFailureIsLoggedForTheUserInTranslationWhenToldTo) {
     // Supplies a translation of the minimum message for the "beApp" domain. The thrown text and
     // the log record both use the translated form, with the title filled in.
@@ -547,6 +628,14 @@
     value.SetMaximum(4);
     value.SetMaximum(4);
     EXPECT_EQ(calls, 1);
+    // A copy keeps the node of a keyword that both have, and so its handlers.
+    Value<long long> source;
+    source.EnableMaximum(true);
+    source.SetMaximum(5);
+    value.CopyValues(source);
+    EXPECT_EQ(calls, 2);
+    value.CopyValues(source);
+    EXPECT_EQ(calls, 2);
 }
 
 // Title, sort order, minimum and read-only are kept without a built schema. Copying and
@@ -616,6 +705,56 @@
     EXPECT_EQ(value.GetMinimum(), 0);
 }
 
+TEST(ValueTest, ACopyTakesOverTheOptionalKeywords) {
+    Value<long long> source(5);
+    SetKeywords(source);
+    Value<long long> copy;
+    copy.CopyValues(source);
+    EXPECT_EQ(copy.GetStored(), 5);
+    ExpectKeywords(copy);
+    EXPECT_EQ(KeywordsOf(copy), (std::vector<std::string>{"type", "title", "sortOrder", "units", "actual", "minimum",
+                                                          "maximum", "exclusiveMinimum", "exclusiveMaximum", "scale",
+                                                          "format", "extendedType"}));
+    // The copy has keyword nodes of its own, so later changes of the source don't reach it.
+    source.SetUnits("m");
+    source.EnableFormat(false);
+    ExpectKeywords(copy);
+}
+
+TEST(ValueTest, ACopyDropsTheOptionalKeywordsThatItsSourceLacks) {
+    Value<long long> copy(5);
+    SetKeywords(copy);
+    copy.CopyValues(Value<long long>(2));
+    // Get returns the stored 2 because the actual 6 is gone, and 100 passes without the limits.
+    EXPECT_EQ(copy.Get(), 2);
+    EXPECT_EQ(KeywordsOf(copy), (std::vector<std::string>{"type", "title", "sortOrder"}));
+    copy.CheckValidation(100, false);
+}
+
+TEST(ValueTest, AValueThatSkipsCopiesKeepsItsValueAndKeywords) {
+    Value<long long> source(2);
+    source.SetTitle("source");
+    Value<long long> kept(5);
+    kept.SetTitle("kept");
+    SetKeywords(kept);
+    kept.SetSkipCopy(true);
+    kept.CopyValues(source);
+    EXPECT_EQ(kept.GetStored(), 5);
+    EXPECT_EQ(kept.GetTitle(), "kept");
+    ExpectKeywords(kept);
+    // Skipping concerns the target only: the value can still be copied from, and its copy doesn't
+    // skip.
+    Value<long long> copy;
+    copy.CopyValues(kept);
+    EXPECT_EQ(copy.GetStored(), 5);
+    copy.CopyValues(source);
+    EXPECT_EQ(copy.GetStored(), 2);
+    kept.SetSkipCopy(false);
+    kept.CopyValues(source);
+    EXPECT_EQ(kept.Get(), 2);
+    EXPECT_EQ(kept.GetTitle(), "source");
+}
+
 TEST(ValueTest, CopyTakesOverWhetherThereIsAMinimum) {
     // Whether or not the target's schema was built, the copy takes over the missing minimum.
     // Copying a default value afterwards brings the minimum back as 0.
